The boat and sub builders each work out the same hull layout by hand: the centred model box, the eight points around the outline, the four top corners, the bumper and contact tuning step, the upright fins and the motor control choice. A correction to one copy can easily miss the other, and the sub's ballast depends on the order of those points. Give both vehicles one shared description of the hull layout. The resulting element trees must stay as they are: same elements, order, places and values. A point count that no longer matches the sub's ballast count should fail at compile time.

Both build_boat_tree and build_sub_tree start from the model box and derive the same numbers from it. They compute the beam, the centre n in x and i in z, the stern zb and the bow zf relative to i, and the two side values xl and xr at three quarters of the half width. The formulas are identical in both functions, and nothing ties one copy to the other.

The duplication goes on in the points. The single-hull branch of the boat lists eleven points, and the first eight are the two sides, the stern, the bow and four points halfway along, all at height keel. The sub's list of twelve begins with the same eight in the same order, only at height yk. The boat's deck array and the last four entries of the sub's list are again the same four corners, at yd and yt respectively.

After the points, both functions call vehicle_add_bumper_points with -n, main_gear_y and -i, and then rigid_body_tune_contacts_scaled with the same radius arguments. The only difference is the final factor, 7.0f for the boat and 8.0f for the sub. The upright fins also follow one recipe, a hydro_fin with body_cd and wing_alm set to 0.5f. The motors of both take ControlCode::vector when attach_props is set and ControlCode::engine otherwise.

None of this gives a wrong result today. The weakness is that a later change to the hull shape has to be made twice, and the two versions are spelled differently enough that a missed one is hard to spot. The sub raises the stakes, because its points must be the first children of the root for the ballast loop to find them. A change in the order or the number of points therefore has consequences well away from the list itself.

I put the derived box values into a small HullBox, filled by hull_box from the vehicle's model box. It holds the beam, the centre, the outer sides, the hull lines and the two ends. I keep the names n, i, xl, xr, zb and zf, because the surrounding code and its comments already use them. In the boat, zb, zf, xl and xr stay as short locals read from the box, since the catamaran points and the later placements use them repeatedly.

The point lists become two helpers rather than one. add_outline_points takes the height for the eight low points, and add_corner_points takes the height for the four top ones. A single helper for all twelve would not fit the boat, because a single hull puts three middle points at -boat_cgy between the outline and the deck, and a catamaran has no outline at all. With two helpers the boat keeps its order of outline, middle, deck, and the sub calls them one after the other.

I also considered merging the two builders into one function with a flag for the vehicle type. That would mix the catamaran, twin-engine and sail branches with the sub's horizontal surfaces and ballast, and the reader would have to follow conditions that apply to only one of them. Sharing just the parts that are truly equal keeps each builder readable from top to bottom. The program's assembly code calls the two builders with the vehicle and the tree builder, and those signatures stay as they are.

Take a box from -1 to 3 in x and from -4 to 6 in z. The present lines give n = 1, i = 1 and a beam of 4. The sides come out at -2 and 2, xl and xr at -1.5 and 1.5, and the stern and bow at -5 and 5. hull_box evaluates the same expressions and returns the same values, so twin motors still sit at x = 1 and x = -1, a quarter of the beam to either side.

For a single-hull boat with that box, hull_radius 1.0 and boat_cgy 0.1, keel is 0.4. The present list starts with (-2, 0.4, 0), (2, 0.4, 0), (0, 0.4, -5) and (0, 0.4, 5), and goes on with (-1.5, 0.4, -2.5). add_outline_points produces those places in that order. The three middle points then follow at height -0.1, with z 0, -2.5 and 2.5, as they do now.

The sub needs one extra safeguard. Its present array is sized by kSubBallastPoints, so the count and the list at least stand side by side. Once the points come from two helpers that link would vanish, so I give each helper's array a named size and add a static_assert that the two sizes sum to kSubBallastPoints. If someone raises the outline from eight points to ten, the build stops there, before the ballast rule quietly covers the wrong elements.

The tuning has to keep its place in the sequence. tune_hull_contacts adds the bumper points first and tunes second, so the bumpers are tuned together with the hull points, and both builders call it before the first fin is made. The factor stays a parameter, because 7.0f and 8.0f are deliberate differences between the vehicles as far as I can tell. The comment in the boat has to mention that the bumper points are now added by the same call.

The fins have a small trap. The boat gives its keel fin ControlCode::hull, whereas the sub sets no control on vert_body. hull_fin therefore sets only the drag, the area and wing_alm, and leaves the control to the caller. If it assigned a control itself, the sub's body fin would probably start to react to an input that it ignores today.

The motors are simpler, because the rule is the same in both places. hull_motor wraps surface_motor and sets the control from attach_props. The power is still passed in, so the twin branch can go on giving each motor half of motor_hp times num_props. surface_motor itself stays free of the rule, since a motor built directly through it may need a different control.

A test should pin down the order of the root's children as well as their places, preferably with an off-centre box such as the one above, because a symmetric box hides a forgotten n or i. For the sub it should check that the first twelve children carry ControlCode::ballast and that the thirteenth does not. For the boat it should cover a single hull and a catamaran, and motors with attach_props both set and clear. All of these expectations hold before and after the rewrite, so the same test can guard both states.

@@ -53,6 +53,65 @@
 // Tells a given cable point from an unset one. One nonzero coordinate is enough, and a point
 // exactly at the origin counts as unset.
 bool any(float x, float y, float z) { return x != 0 || y != 0 || z != 0; }
+
+// Sizes of the two point sets below: around the outline and at the top corners.
+constexpr int kHullOutlinePoints = 8;
+constexpr int kHullCornerPoints = 4;
+
+// The model box of a boat or sub measured from its centre in x and z, as the hull is laid out.
+// A box from x -1 to 3 has n = 1, sides at -2 and 2, and hull lines at -1.5 and 1.5.
+struct HullBox {
+    float beam;         // full width
+    float n, i;         // x and z of the centre in the model
+    float left, right;  // outer sides
+    float xl, xr;       // hull lines, at three quarters of the half width
+    float zb, zf;       // stern and bow
+};
+
+HullBox hull_box(const VehicleObject& v) {
+    const Vec3& lo = v.model_box_min;
+    const Vec3& hi = v.model_box_max;
+    const float n = 0.5f * (lo.x + hi.x), i = 0.5f * (lo.z + hi.z);
+    const float left = lo.x - n, right = hi.x - n;
+    return {hi.x - lo.x, n, i, left, right, 0.75f * left, 0.75f * right, lo.z - i, hi.z - i};
+}
+
+// Points around the hull at one height, narrowing to the centreline at bow and stern.
+void add_outline_points(TreeBuilder& b, RigidBody* r, const HullBox& box, float y) {
+    const Vec3 points[kHullOutlinePoints] = {{box.left, y, 0},           {box.right, y, 0},
+                                             {0, y, box.zb},             {0, y, box.zf},
+                                             {box.xl, y, 0.5f * box.zb}, {box.xr, y, 0.5f * box.zb},
+                                             {box.xl, y, 0.5f * box.zf}, {box.xr, y, 0.5f * box.zf}};
+    for (const Vec3& p : points) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
+}
+
+// Points at the four corners of the box at one height, the stern pair first.
+void add_corner_points(TreeBuilder& b, RigidBody* r, const HullBox& box, float y) {
+    const Vec3 points[kHullCornerPoints] = {
+        {box.left, y, box.zb}, {box.right, y, box.zb}, {box.left, y, box.zf}, {box.right, y, box.zf}};
+    for (const Vec3& p : points) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
+}
+
+// Adds the bumper points, then tunes the contacts of everything added so far, bumpers included.
+void tune_hull_contacts(VehicleObject& v, TreeBuilder& b, RigidBody* r, const HullBox& box, float scale) {
+    vehicle_add_bumper_points(v, b, -box.n, v.main_gear_y, -box.i);
+    rigid_body_tune_contacts_scaled(*r, v.mass, 0.2f * v.hull_radius, v.hull_radius, scale);
+}
+
+// An upright fin of a hull, rudder or keel. The control is left to the caller, as a sub's keel has none.
+RigidBody* hull_fin(const VehicleObject& v, TreeBuilder& b, RigidBody* r, float x, float y, float z, const char* name,
+                    float area) {
+    RigidBody* e = hydro_fin(b, r, x, y, z, name, area, v.body_cd, true);
+    e->wing_alm = 0.5f;
+    return e;
+}
+
+// A surface motor of a hull, which also steers when the propellers are attached.
+RigidBody* hull_motor(VehicleObject& v, TreeBuilder& b, float x, float y, float z, float hp) {
+    RigidBody* m = surface_motor(v, b, x, y, z, hp);
+    m->control = v.attach_props ? ControlCode::vector : ControlCode::engine;
+    return m;
+}
 
 // Tow and hook points of boats and subs: the file's points moved with the hull, or the
 // bow and stern above the waterline.
@@ -171,18 +230,15 @@
     const Vec3& lo = v.model_box_min;
     const Vec3& hi = v.model_box_max;
     const bool cat = v.has_catamaran != 0;
-    const float beam = hi.x - lo.x;
-    const float n = 0.5f * (lo.x + hi.x), i = 0.5f * (lo.z + hi.z);
+    const HullBox box = hull_box(v);
     const float keel = 0.5f * v.hull_radius - v.boat_cgy;
     // With foils the fins and motors must reach deeper, by the difference between foil-borne and
     // normal height: hydro_alt 1.5 and boat_alt 0.5 lower yk by 1. Without a cruise speed m is 0.
     const float m = v.hydro_cruise != 0 ? v.hydro_alt - v.boat_alt : 0.0f;
     const float yk = -v.boat_cgy - m, yd = hi.y - v.boat_cgy;
-    const float zb = lo.z - i, zf = hi.z - i;  // stern and bow
+    const float zb = box.zb, zf = box.zf;  // stern and bow
+    const float xl = box.xl, xr = box.xr;  // left and right hull line
     RigidBody* r = b.box_root();
-    // Box x values are taken relative to the centre n: a box from -1 to 3 has n = 1, half width 2,
-    // and side lines at -1.5 and 1.5.
-    const float xl = 0.75f * (lo.x - n), xr = 0.75f * (hi.x - n);
     // A catamaran gets five points along each hull line. A single hull gets eight around its
     // outline, narrowing to the centreline at bow and stern, and three lower ones along the
     // middle.
@@ -193,19 +249,15 @@
                                  {xr, keel, 0.5f * zf}};
         for (const Vec3& p : points) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
     } else {
+        add_outline_points(b, r, box, keel);
         const float c = -v.boat_cgy;
-        const Vec3 points[11] = {{lo.x - n, keel, 0},   {hi.x - n, keel, 0},   {0, keel, zb},
-                                 {0, keel, zf},         {xl, keel, 0.5f * zb}, {xr, keel, 0.5f * zb},
-                                 {xl, keel, 0.5f * zf}, {xr, keel, 0.5f * zf}, {0, c, 0},
-                                 {0, c, 0.5f * zb},     {0, c, 0.5f * zf}};
-        for (const Vec3& p : points) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
-    }
-    const Vec3 deck[4] = {{lo.x - n, yd, zb}, {hi.x - n, yd, zb}, {lo.x - n, yd, zf}, {hi.x - n, yd, zf}};
-    for (const Vec3& p : deck) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
-    vehicle_add_bumper_points(v, b, -n, v.main_gear_y, -i);
-    // This follows the hull, deck and bumper points so that they are all tuned; the fins, motors
-    // and sails come later.
-    rigid_body_tune_contacts_scaled(*r, v.mass, 0.2f * v.hull_radius, v.hull_radius, 7.0f);
+        const Vec3 middle[3] = {{0, c, 0}, {0, c, 0.5f * zb}, {0, c, 0.5f * zf}};
+        for (const Vec3& p : middle) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
+    }
+    add_corner_points(b, r, box, yd);
+    // This adds the bumper points and follows the hull and deck points so that they are all tuned;
+    // the fins, motors and sails come later.
+    tune_hull_contacts(v, b, r, box, 7.0f);
 
     // Two hulls split the body area for the keel fin and the air drag, but each rudder keeps a
     // tenth of the full area. A body area of 10 gives a catamaran 5 and 5 for the keels and 1 for
@@ -214,11 +266,9 @@
     const float hulls[2] = {cat ? xl : 0.0f, xr};
     for (int h = 0; h < (cat ? 2 : 1); ++h) {
         const float xh = hulls[h];
-        RigidBody* rudder = hydro_fin(b, r, xh, yk, zb, "vert_stab", 0.1f * v.body_area, v.body_cd, true);
-        rudder->wing_alm = 0.5f;
+        RigidBody* rudder = hull_fin(v, b, r, xh, yk, zb, "vert_stab", 0.1f * v.body_area);
         rudder->control = ControlCode::rudder;
-        RigidBody* keel_fin = hydro_fin(b, r, xh, yk, 0, "vert_body", hull_area, v.body_cd, true);
-        keel_fin->wing_alm = 0.5f;
+        RigidBody* keel_fin = hull_fin(v, b, r, xh, yk, 0, "vert_body", hull_area);
         keel_fin->control = ControlCode::hull;
         RigidBody* air = drag_surface(b, r, xh, keel + 2.0f * v.hull_radius, 0, "body_drag", hull_area, 1.0f);
         // The plain slots hold the single hull or the left one, and the slots ending in _right are
@@ -234,18 +284,15 @@
         }
     }
     if (v.has_engine) {
-        const ControlCode code = v.attach_props ? ControlCode::vector : ControlCode::engine;
         if (v.twin_engines) {
             // Each motor takes half of the power of all propellers: motor_hp 100 with two
             // propellers gives 100 each. The single motor below uses motor_hp without counting
             // propellers.
             const float hp = 0.5f * v.motor_hp * static_cast<float>(v.num_props);
-            v.twin_motor_1 = surface_motor(v, b, 0.25f * beam, yk, zb, hp);
-            v.twin_motor_2 = surface_motor(v, b, -0.25f * beam, yk, zb, hp);
-            v.twin_motor_1->control = v.twin_motor_2->control = code;
+            v.twin_motor_1 = hull_motor(v, b, 0.25f * box.beam, yk, zb, hp);
+            v.twin_motor_2 = hull_motor(v, b, -0.25f * box.beam, yk, zb, hp);
         } else {
-            v.first_motor = surface_motor(v, b, 0, yk, zb, v.motor_hp);
-            v.first_motor->control = code;
+            v.first_motor = hull_motor(v, b, 0, yk, zb, v.motor_hp);
         }
     }
     if (v.has_sails) {
@@ -303,7 +350,7 @@
             e->wing_al0 = f.al0;
         }
     }
-    hull_cables(v, b, beam, i);
+    hull_cables(v, b, box.beam, box.i);
     RigidBody* crew = b.add(r, 0, 0, 0, ElementKind::mass, "crew_mass");
     crew->mass = v.crew_mass;
     crew->transient = true;
@@ -313,26 +360,20 @@
 void build_sub_tree(VehicleObject& v, TreeBuilder& b) {
     const Vec3& lo = v.model_box_min;
     const Vec3& hi = v.model_box_max;
-    const float beam = hi.x - lo.x;
-    const float n = 0.5f * (lo.x + hi.x), i = 0.5f * (lo.z + hi.z);
+    const HullBox box = hull_box(v);
     const float yk = v.boat_alt - v.boat_cgy, yt = hi.y - v.boat_cgy, yc = 0.5f * (lo.y + hi.y) - v.boat_cgy;
-    const float zb = lo.z - i, zf = hi.z - i;
-    const float xl = 0.75f * (lo.x - n), xr = 0.75f * (hi.x - n);
+    const float zb = box.zb;
     RigidBody* r = b.box_root();
     // These must be the first elements added to the root, since the loop at the end counts
     // children from the front. Eight lie low around the hull and four at the top corners.
-    const Vec3 points[kSubBallastPoints] = {
-        {lo.x - n, yk, 0}, {hi.x - n, yk, 0},    {0, yk, zb},        {0, yk, zf},
-        {xl, yk, 0.5f * zb}, {xr, yk, 0.5f * zb}, {xl, yk, 0.5f * zf}, {xr, yk, 0.5f * zf},
-        {lo.x - n, yt, zb}, {hi.x - n, yt, zb},   {lo.x - n, yt, zf}, {hi.x - n, yt, zf}};
-    for (const Vec3& p : points) b.add(r, p.x, p.y, p.z, ElementKind::point, "body_point");
-    vehicle_add_bumper_points(v, b, -n, v.main_gear_y, -i);
-    rigid_body_tune_contacts_scaled(*r, v.mass, 0.2f * v.hull_radius, v.hull_radius, 8.0f);
-    v.vert_stab = hydro_fin(b, r, 0, 0, zb, "vert_stab", 0.1f * v.body_area, v.body_cd, true);
-    v.vert_stab->wing_alm = 0.5f;
+    static_assert(kHullOutlinePoints + kHullCornerPoints == kSubBallastPoints,
+                  "the ballast points of a sub are its outline and corner points");
+    add_outline_points(b, r, box, yk);
+    add_corner_points(b, r, box, yt);
+    tune_hull_contacts(v, b, r, box, 8.0f);
+    v.vert_stab = hull_fin(v, b, r, 0, 0, zb, "vert_stab", 0.1f * v.body_area);
     v.vert_stab->control = ControlCode::rudder;
-    v.vert_body = hydro_fin(b, r, 0, 0, 0, "vert_body", v.body_area, v.body_cd, true);
-    v.vert_body->wing_alm = 0.5f;
+    v.vert_body = hull_fin(v, b, r, 0, 0, 0, "vert_body", v.body_area);
     // The horizontal surfaces use the default drag value of RigidBodySettings, while the upright
     // ones above use the vehicle's body_cd.
     const float cd0 = RigidBodySettings{}.wing_cd0;
@@ -340,10 +381,9 @@
     v.horiz_stab->control = ControlCode::elevator;
     v.horiz_body = hydro_fin(b, r, 0, yc, 0, "horiz_body", v.body_area, cd0, false);
     if (v.has_engine) {
-        v.first_motor = surface_motor(v, b, 0, -v.boat_cgy, zb, v.motor_hp);
-        v.first_motor->control = v.attach_props ? ControlCode::vector : ControlCode::engine;
-    }
-    hull_cables(v, b, beam, i);
+        v.first_motor = hull_motor(v, b, 0, -v.boat_cgy, zb, v.motor_hp);
+    }
+    hull_cables(v, b, box.beam, box.i);
     int k = 0;
     // Walks the root's children in list order and stops at the count or at the end of the list. It
     // runs after the contact tuning, so boat_alt is the radius that stands. An element added ahead
